The activity indicator's spokes don't fit inside its frame. Their rounded outer ends reach past the edge, so the spokes pointing straight up, down, left and right look cut flat in a square view, while the diagonal ones keep their round tips. The spinner then looks uneven as it turns.

Every spoke should lie completely within the view, round ends included, whatever the view's size. Line thickness should stay as it is, except in views under 3 points across, where it may shrink to fit. Slightly shorter spokes are fine. An empty frame should draw nothing.

paintContent takes radius as half the shorter side of the rectangle it is given, and draws twelve lines from 0.5 to 0.95 of that radius. The pen is std::max(1.5, radius / 5) wide and uses Qt::RoundCap. A round cap adds a half circle beyond each end of the line, so the visible spoke ends half a pen width further out than the endpoint passed to drawLine. The factor 0.95 leaves a margin of only a twentieth of the radius, whereas half the pen width is at least a tenth of it. The tip therefore lies outside the circle at every positive radius.

A 20 by 20 rectangle shows it. The radius is 10, the pen is 2 wide and the outer endpoint is at 9.5, so the cap reaches 10.5, half a point past the edge. With a side of 37, the radius is 18.5, the pen is 3.7 wide, the endpoint is at 17.575 and the cap reaches 19.425. The rectangle covers exactly the view's frame, and Qt clips a widget's painting to the widget, so the excess is most likely just lost.

The loss is uneven, which makes it noticeable. In the 20 by 20 case, spokes 0, 3, 6 and 9 point along the axes and hit the edges head on. Spoke 1 is turned 30 degrees, so its endpoint is about 8.23 from the centre horizontally and its cap reaches about 9.23, still inside. Four spokes have flattened tips and eight have round ones. In a view that is wider than it is tall, only the vertical pair is cut, because there is spare room at the sides.

The simplest remedy would be to lower 0.95 to 0.9. That is exactly right while the pen is a fifth of the radius, because half the pen is then a tenth of it. It fails once the 1.5 minimum takes over, which happens below a radius of 7.5. At radius 3, an endpoint at 2.7 plus a cap of 0.75 still reaches 3.45. The outer endpoint has to be derived from the actual pen width, so I compute it as radius minus half the width.

I also considered switching to a flat cap, or making the pen thinner. A flat cap changes the look of every spoke, and its corners would still need a margin. A thinner pen changes the weight of the whole figure in order to correct its length. Keeping the cap and the width, and pulling in only the outer end, is the smallest visible change. The inner end stays at half the radius, so the hole in the middle keeps its size.

Since the width and both ends now depend on each other, I want them worked out together in one place. A small SpokeGeometry struct beside IndicatorImpl takes the radius, stores width, inner and outer, and returns the line for a given spoke. paintContent builds it once before the loop and keeps only the colour work per spoke. The angle calculation moves there too and still puts the spokes 30 degrees apart. It returns a QLineF, which drawLine accepts directly. I include that header explicitly, together with the algorithm header for std::min and std::max.

Very small views need one more rule. With a fixed 1.5 minimum, subtracting half the width would put the outer end inside the inner one as soon as the width exceeds the radius. I therefore limit the width to the radius. This only matters below a radius of 1.5, that is, when the shorter side is under 3 points. At radius 1, the present lines use a 1.5 pen and reach 1.7. The new ones use a width of 1 with both ends at 0.5, so each spoke becomes a dot whose edge is at 1.

That limit creates a trap at radius 0, because Qt treats a pen of width 0 as a cosmetic pen and draws it one pixel wide. paintContent therefore returns before building any geometry when the radius is not positive. An empty frame has no room for a spoke anyway, so drawing nothing is the sensible result. The existing check for a stopped, hidden indicator stays ahead of this one.

With the new geometry, the 20 by 20 case keeps its pen width of 2 and puts the outer endpoint at 9, so the tip lands on 10. With a side of 37, the width is still 3.7, the endpoint is at 16.65 and the tip is at 18.5. The drawn line shortens from 4.5 to 4 in the first case and from 8.325 to 7.4 in the second. The brightness formula is not involved, so the pattern turns as before, and callers that start and stop the spinner need no change.

A test worth having would paint an indicator into an image with a margin around the view's rectangle, with clipping off, and check that the margin stays untouched. Sides of 20, 37, 6 and 2 would cover the proportional pen, the 1.5 minimum and the limit at the radius. Side 6 deserves its place because a plain smaller factor would fail there: the endpoint has to be 2.25 for the tip to end at 3. A wide rectangle and an empty one would complete the set. The comment at the top should also state the rule, so that a later change to the pen keeps the caps in mind.

@@ -3,15 +3,46 @@
  * startAnimating runs a repeating timer that advances the phase twelve times a second and
  * repaints, so the pattern goes round once a second. stopAnimating drops the timer, and
  * paintContent draws nothing while stopped if hidesWhenStopped is set.
+ * The spokes, their round ends included, stay inside the largest circle that fits the view, so
+ * the view's edges cut none of them.
  */
 #include "ViewImpl.h"
 #include "platform/RunLoop.h"
 #include "platform/ui/Controls.h"
+#include <QLineF>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
+// The pen width of the spokes and where they start and end, as distances from the centre, for an
+// indicator of the given radius (above 0). A round cap reaches half the pen's width past the end
+// of its line, so the outer end is drawn in by that much.
+struct SpokeGeometry {
+    explicit SpokeGeometry(double radius)
+    {
+        // A fifth of the radius, but at least 1.5 so that small indicators can be seen, and at
+        // most the radius: a wider pen would put the outer end inside the inner one.
+        width = std::min(std::max(1.5, radius / 5), radius);
+        inner = radius * 0.5;
+        // The tip of the cap touches the circle, not the end of the line.
+        outer = radius - width / 2;
+    }
+
+    // The line of spoke i about the given centre; spokes are 30 degrees apart.
+    QLineF line(const QPointF& centre, int i) const
+    {
+        double a = i * 3.14159265358979 / 6;
+        QPointF direction(std::cos(a), std::sin(a));
+        return QLineF(centre + direction * inner, centre + direction * outer);
+    }
+
+    double width = 0;
+    double inner = 0;
+    double outer = 0;
+};
+
 struct IndicatorImpl final : View::Impl {
     explicit IndicatorImpl(ActivityIndicator::Style s) : View::Impl(new BaseWidget, Pointer::PassedThrough), style(s) { }
     // The timer's callback holds a raw pointer to this impl, so the timer is stopped before the
@@ -37,17 +68,19 @@
         return;
     QColor base = style == ActivityIndicator::Style::Gray ? QColor(90, 90, 90) : QColor(255, 255, 255);
     double radius = std::min(r.width(), r.height()) / 2;
+    // An empty frame has no room for spokes, and the toolkit draws a pen of width 0 one pixel wide.
+    if (radius <= 0)
+        return;
+    const SpokeGeometry spokes(radius);
     QPointF c = r.center();
     for (int i = 0; i < 12; ++i) {
         QColor col = base;
         // Spoke i gets alpha 0.25 + 0.75·((i+phase) mod 12)/11: at phase 0, spoke 0 is 0.25 and
         // spoke 11 fully opaque, and each tick moves the brightest spoke one position back.
         col.setAlphaF(0.25 + 0.75 * double((i + phase) % 12) / 11.0);
-        painter.setPen(QPen(col, std::max(1.5, radius / 5), Qt::SolidLine, Qt::RoundCap));
-        // Spokes are 30 degrees apart and run from half the radius to 0.95 of it.
-        double a = i * 3.14159265358979 / 6;
-        painter.drawLine(QPointF(c.x() + std::cos(a) * radius * 0.5, c.y() + std::sin(a) * radius * 0.5),
-            QPointF(c.x() + std::cos(a) * radius * 0.95, c.y() + std::sin(a) * radius * 0.95));
+        // The geometry allows for the round caps; another cap style needs another outer end.
+        painter.setPen(QPen(col, spokes.width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(spokes.line(c, i));
     }
 }
 
